The CLI terminal tests never separate stdout from stderr for a finished cut. Either both streams are on the terminal or, in the pipe test, both go into the same pipe. A progress line that depended on the wrong stream could therefore go unnoticed. Please cover `cut` with stdout, stderr or both sent to a file, and with `--quiet` when one of them is. The progress line should appear only while stderr is the terminal, and the written file's name should go to stdout wherever that leads. These runs should also be checked for success. The program itself stays as it is.

The opening comment promises that the progress line never shows where stderr is a pipe. The test that backs this, `NothingOfTheLineGoesIntoAPipe`, runs the program through `popen` with `2>&1`, so stdout and stderr both end in the same pipe. That proves the line stays away when neither stream is a terminal, but it does not say which of the two streams decides.

The difference matters because people redirect one stream at a time. Someone who sends the list of written files to a file still expects to see progress on the terminal. Someone who collects stderr in a file expects no progress text in it. A program that asked whether stdout is a terminal would pass the `2>&1` test, and it would also behave correctly with both streams on the terminal. It would fail only in the mixed cases, so those are the ones to add.

I want one table-driven test over a plain cut of `take.wav`. Each row says whether stdout goes to a file, whether stderr goes to a file, which extra option is given, and whether the progress line is expected. The four combinations without an option form a complete square. Two more rows add `--quiet` with exactly one stream redirected, because the option has to suppress the line even when stderr is still the terminal.

Take the row with stdout in a file and stderr on the terminal. The existing `popen` command cannot express it, since `2>&1` ties the streams together. In the new test the command ends in a redirection to `stdout.txt`, the raw terminal text must contain " MiB", and `Screen` must give an empty string because the line has been erased. The file must hold exactly the path of `out.wav` and a newline, which is the same text the pipe test compares against.

Now take the opposite row, with stdout on the terminal and stderr in a file. The terminal should receive the path of `out.wav` followed by "\r\n", because a pseudo-terminal with default settings turns "\n" into "\r\n" on output. I compare the raw text here and not only `Screen`, since blanks and carriage returns from a drawn and erased line would vanish from the screen image. `stderr.txt` must be empty. With both streams in files, the raw terminal text must be empty as well.

A redirected run can also fail quietly, so the exit status deserves a check. `RunOnTerminal` currently calls `waitpid` with a null status pointer, so a program that exits with 1 looks the same to the test as one that exits with 0. I give the function an optional pointer that it hands straight to `waitpid`. Existing calls that pass only the command keep compiling and still discard the status, because the default is a null pointer.

The test compares the raw wait status with 0, which is true only for a normal exit with code 0. On Linux an exit code of 1 arrives as 256, so it fails the comparison, and death by a signal gives a nonzero value too. I start the variable at -1 so that a status which is never stored does not pass as success. The pipe test already holds a cut to the same standard through `pclose`, so I am not asking for a new promise from the program. I leave the other terminal commands without a status check, because I would first have to confirm which codes they are meant to return.

To compare redirected output as text, the fixture gets a small helper next to `Fill`. `ReadFileBytes` returns a vector of bytes, and a string gives far more readable failure messages. The test reads a file only when the row redirects into it, so the helper never depends on how a missing file is treated, and a file from an earlier row is never mistaken for the current one. The shell truncates the target on every redirection, which keeps repeated rows independent.

I considered adding redirections to the table of the existing erasure test. Its rows carry only arguments, a screen and a progress flag, so every row would need further fields that most of them leave unused. A separate test keeps the question of where each stream goes apart from the question of what remains on screen. I build its paths with `dir.File` directly, since the command needs only a few of them, and `SCOPED_TRACE` names the full command when any check fails.

Only the opening comment needs adjusting besides that. It speaks of stderr being a pipe, while the tests will also cover a file, and it should mention that the list of written files belongs to stdout. The expectations rest on the program probably asking whether stderr is a terminal, in which case a file and a pipe look alike to it. No existing check is loosened.

@@ -1,5 +1,5 @@
 // sonaveld-cli on a terminal: the progress line shows and is erased, and never with --quiet or
-// where stderr is a pipe.
+// where stderr is a pipe or a file. The list of written files goes to stdout, wherever that leads.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,8 +20,9 @@
 namespace sonaveld::test {
 namespace {
 
-// Runs the shell command on a new pseudo-terminal and returns all it wrote there.
-std::string RunOnTerminal(const std::string& command) {
+// Runs the shell command on a new pseudo-terminal and returns all it wrote there. status, when
+// given, receives the wait status: 0 for a normal exit with code 0.
+std::string RunOnTerminal(const std::string& command, int* status = nullptr) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -35,7 +36,7 @@
     else if (errno != EINTR) break;  // EIO: the program has ended
   }
   close(master);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, status, 0);
   return out;
 }
 
@@ -73,6 +74,11 @@
     for (size_t at; (at = text.find("D/")) != std::string::npos;) text.replace(at, 2, dir.path() + "/");
     return text;
   }
+  // The content of a file in the test's folder, as text.
+  std::string Text(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
   TempDir dir;
 };
 
@@ -94,6 +100,44 @@
     const std::string shown = RunOnTerminal(std::string(SONAVELD_CLI) + " " + Fill(row.args));
     EXPECT_EQ(Screen(shown), Fill(row.screen)) << row.args;
     EXPECT_EQ(shown.find(" MiB") != std::string::npos, row.progress) << row.args << "\n" << shown;
+  }
+}
+
+TEST_F(CliTerminal, ProgressFollowsStderrAndTheListFollowsStdout) {
+  struct Row {
+    std::string option;
+    bool stdoutToFile;
+    bool stderrToFile;
+    bool progress;  // a progress line was drawn on the terminal
+  };
+  const Row rows[] = {
+      {"", false, false, true},
+      {"", true, false, true},
+      {"", false, true, false},
+      {"", true, true, false},
+      {" --quiet", true, false, false},
+      {" --quiet", false, true, false},
+  };
+  const std::string out = dir.File("out.wav");
+  for (const Row& row : rows) {
+    std::string command = std::string(SONAVELD_CLI) + " cut " + dir.File("take.wav") + " -o " + out +
+                          " --marks 0:00.5" + row.option;
+    if (row.stdoutToFile) command += " >" + dir.File("stdout.txt");
+    if (row.stderrToFile) command += " 2>" + dir.File("stderr.txt");
+    SCOPED_TRACE(command);
+    int status = -1;
+    const std::string shown = RunOnTerminal(command, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Screen(shown), row.stdoutToFile ? "" : out);
+    EXPECT_EQ(shown.find(" MiB") != std::string::npos, row.progress) << shown;
+    if (row.stdoutToFile) {
+      EXPECT_EQ(Text("stdout.txt"), out + "\n");
+    }
+    if (row.stderrToFile) {
+      EXPECT_EQ(Text("stderr.txt"), "");
+      // Not even an erased line: the terminal got the list alone, its "\n" sent as "\r\n".
+      EXPECT_EQ(shown, row.stdoutToFile ? "" : out + "\r\n");
+    }
   }
 }
 
